EllipticIntegralF returns a wrong value, with no sign of trouble, once the amplitude goes past a quarter turn. With k = 0, F(3, 0) comes out near 0.1416 instead of 3. The integral should keep growing with φ, for amplitudes beyond π/2 in either direction, and be infinite there when k is ±1. Results for amplitudes up to π/2 in size must not change.

EllipticIntegralF sees the amplitude only through its sine and cosine: x is c * c, y is built from k * s, and the result is s times a series divided by the square root of the mean. The square discards the sign of the cosine, so φ and π - φ give the same x, y and s, and therefore the same result. The true integral has a positive integrand for |k| < 1 and keeps rising past π/2, whereas the present value falls back towards zero at π. Negative amplitudes down to -π/2 are already right, because s carries the sign.

The integrand has period π in the amplitude, so F(φ + mπ) = F(φ) + 2m·K(k) for a whole m. I split φ into a whole number of half turns and a rest within π/2 of zero, evaluate the existing formula on the rest, and add 2·K(k) for each half turn. K comes from ArithmeticGeometricMean, since K = π/(2·AGM(1, k')), so no second integration is needed. Reflecting φ about π/2 would cover only amplitudes up to 3π/2, while the split handles any number of turns and both signs. Two small helpers beside the other local ones keep the function itself readable.

With φ = 3 and k = 0, the present lines use s ≈ 0.1411 and return about 0.1416, which is π - 3. The new lines find one half turn and a rest of about -0.1416. The half turn contributes π/AGM(1, 1) = π, and the sum is 3. With φ = π and k = √½, the present result is practically zero, while the new one is 2K ≈ 3.7081.

An amplitude of size π/2 or less takes no reduction: its rest is φ itself and its contribution from half turns is zero, so the value does not move. This matters for the filter design code, which passes an arctangent, and for the tests that evaluate at kPi / 2. Just above π/2 the quotient φ/π is at least one half, and std::round takes halves away from zero, so the split always finds a half turn there. For k = ±1 the complement is zero and K diverges. Dividing by the arithmetic-geometric mean with a zero argument would end in a huge finite number, so I return a signed infinity explicitly. For |k| > 1 the square root gives NaN past π/2, which is reasonable because the integral has no real value there.

Tests should pin F(φ, 0) = φ for amplitudes past π/2 and for several turns, including negative ones. They should also check F(π, k) = 2·F(π/2, k) for a middling modulus, oddness in φ, and infinities of both signs at k = 1 beyond π/2. The header documents the range 0 to π/2; that remains true but is narrower than what the function then supports, so its wording can be widened separately.

@@ -180,6 +180,27 @@
   }
 }
 
+// An amplitude φ = halfTurns·π + rest, halfTurns whole and rest within π/2 of zero up to
+// rounding; a φ already within π/2 is its own rest, to the last digit.
+struct Amplitude {
+  long double halfTurns;
+  long double rest;
+};
+Amplitude AmplitudeOf(long double phi) {
+  if (!(std::fabs(phi) > kPi / 2)) return {0, phi};
+  const long double halfTurns = std::round(phi / kPi);
+  return {halfTurns, phi - halfTurns * kPi};
+}
+
+// The part of F(φ, k) that whole half turns of φ contribute: 2·K(k) = π/AGM(1, k') for each,
+// which is infinite for k = ±1.
+long double IntegralOverHalfTurns(long double halfTurns, long double k) {
+  if (halfTurns == 0) return 0;
+  const long double kc = std::sqrt((1 - k) * (1 + k));
+  if (kc == 0) return std::copysign(std::numeric_limits<long double>::infinity(), halfTurns);
+  return halfTurns * kPi / ArithmeticGeometricMean(1, kc);
+}
+
 // The nome above which cd comes from the complementary nome, e^(-π), where the two are equal.
 constexpr long double kLargestDirectNome = 0.0432139182637722497744L;
 
@@ -274,8 +295,11 @@
 }
 
 long double EllipticIntegralF(long double phi, long double k) {
-  const long double s = std::sin(phi);
-  const long double c = std::cos(phi);
+  // F(φ + mπ, k) = F(φ, k) + 2m·K(k) for a whole m; R_F gives F within a quarter turn of zero.
+  const Amplitude amplitude = AmplitudeOf(phi);
+  const long double overHalfTurns = IntegralOverHalfTurns(amplitude.halfTurns, k);
+  const long double s = std::sin(amplitude.rest);
+  const long double c = std::cos(amplitude.rest);
   long double x = c * c;
   long double y = (1 - k * s) * (1 + k * s);
   long double z = 1;
@@ -290,10 +314,11 @@
       const long double dz = -(dx + dy);
       const long double e2 = dx * dy - dz * dz;
       const long double e3 = dx * dy * dz;
-      return s *
-             (1 - e2 / 10 + e3 / 14 + e2 * e2 / 24 - 3 * e2 * e3 / 44 - 5 * e2 * e2 * e2 / 208 +
-              3 * e3 * e3 / 104 + e2 * e2 * e3 / 16) /
-             std::sqrt(mean);
+      return overHalfTurns +
+             s *
+                 (1 - e2 / 10 + e3 / 14 + e2 * e2 / 24 - 3 * e2 * e3 / 44 -
+                  5 * e2 * e2 * e2 / 208 + 3 * e3 * e3 / 104 + e2 * e2 * e3 / 16) /
+                 std::sqrt(mean);
     }
     const long double lambda = std::sqrt(x * y) + std::sqrt(x * z) + std::sqrt(y * z);
     x = (x + lambda) / 4;
